Several query tests for the module check little beyond the ordinary matching case. A query that ignored its lot filter, preferred the wrong source for an animal's age, or misread a 16-character document number could still pass.

Extend the tests for ear tag lookup, allowed genders, pen records, shared short numbers, pre-slaughter anomalies, printer resolution and login settings. They should also cover values that must be refused, the order of the age fallbacks, and alternatives not exercised today. These texts are the pattern the module will follow, so a wrong condition should fail here first. Existing expectations must stay.

These tests run query texts against a small plant and compare the rows. The weakness is in what they compare. Where a query has a filter, a fallback or an alternative branch, the expectations mostly follow the path that finds the ordinary row. A condition can then be lost or reversed without any expectation noticing.

The pen record query shows this best. It takes the age as NVL(RC.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE, NVL(RC.DATA_NASCIMENTO, D.DATA_NASCIMENTO)))), so there are three sources in a fixed order. The present test asks once, for short number 345679 in lot 500, and expects 24.0. That value comes from the last source, because the pen record is inserted with neither an age nor a birth date.

If the two arguments of the inner NVL were swapped, the present expectation would still get 24, because the document's birth date is the only one there is. With the new lines, the pen record next receives a birth date of 15 December 2025. The test clock stands at 15 December 2026, so the expected age is 12, while the swapped version would still give 24 and fail. Setting IDADE_MESES to 20 then has to win over both dates.

To ask the same question several times I move the pen query into a constant, penRecord, and its binds into another. The text of the query stays as it is, and so does the expected first row. Repeating the whole SELECT for each case would be worse, because the copies could drift apart and a reader would have to compare them. The same reasoning applies to the printer resolution query, which is also written inline today.

The pen query has two filters as well, the lot and the animal's number. I ask for the same animal in lot 501 and for 345678 in lot 500, and expect no rows from either. The second case relies on the plant writing no pen records of its own, which its options confirm: they have no place for one.

The ear tag test loops over its cases with lot 500 fixed in the binds, so it never shows that the lot matters. I add the same short number for lot 501 and a number that no document carries, and expect both to be empty. I also pin the age rounding. Animal 801 is born on 15 December 2024, exactly 24 months before the clock's day. Moving the birth to 16 December leaves the last month incomplete, so the truncated result must be 23. Rounding to the nearest whole month would still give 24. An age of 18 stored on the document must then replace the calculated one.

For the allowed genders, the lines at hand check bands 3 and 1 with the species bind at 0, so the species filter is switched off both times. I add a species that belongs to gender 1 and one that does not exist, both with the band at 0. The plant has a single gender, so I add a second gender and a species of it through PlantBuilder, the fixture's own way of writing registries. That avoids guessing which columns those tables require.

The second gender has no band rows, so it must be allowed for band 1, which the present test shows gender 1 refusing. I keep each expected result to one row on purpose. The query probably has no ORDER BY, and an expectation listing two genders could then depend on the order in which the engine returns them.

The short number test ends with one unslaughtered document, 802, whose number has 14 characters. A number of 16 characters should carry the short number two places further on, at position 10, and nothing there checks that. Document 803 has the number 1234567893456789, whose characters 10 to 15 are 345678. Document 804 has 1234567345678912, which holds the same digits at position 8 and must not match. The count is therefore 2 and not 3. After 802 is slaughtered, 803 remains alone with a count of 1, and after 803 is slaughtered nothing is left, although 804 is still unslaughtered.

For the anomalies, the present expectations have both reasons present for UE and neither for LISTA. That does not show whether the transit document's flag and the animal document's flag are tested separately. I clear one flag and then the other, and expect just the reason of the flag that is still set, with a line count of 1. This would catch a version in which both branches read the same flag.

There is one more case in that query worth fixing in place. When the same reason stands in both histories, the result should still show that reason once, while the count and the joined list keep both occurrences. With ANTIB recorded in both, I expect two rows, the list "ANTIB, ANTIB, S#D.I.A." and a count of 3. At 22 characters the list is well below the length of 40 at which the query probably cuts it, so the cut has no influence on the expectation.

The printer resolution is read today with a single workstation in the plant, so a query without the ESTACAO condition would still return "2". I write a second workstation, ABATE02, for the same company 12 with resolution "3" and ask for both. A name without a row must give a null value. I leave a change of the session's company out, because whether the package accepts a company that the plant does not have still has to be checked.

The login settings are asked by name with id 0 and with id 7, which no API has, so the id branch never returns a row. The traceability service is written with id 1. Asked with that id, the settings must come back exactly once, both with the registered name and with a different one. A second row would mean that the name branch still answers when an id is given. I compare with a direct read of the API row, so the login values are not repeated in the test. A lower-case name with id 0 must find nothing, because the comparison is against the upper-case name.

All the new data goes into the test that needs it and is written after the existing expectations that read the same tables, so those still see the same rows as before. Each test has a fresh database file, so a changed birth date or flag cannot reach another test. The changes stay within the test bodies: the fixture, the shared plant and the confirm helper can remain as they are.

@@ -183,6 +183,19 @@
         for (int i = 0; i < c.row.size(); ++i)
             EXPECT_EQ(r.rows[0][i].toString(), c.row[i].toString()) << c.tag.toStdString() << " column " << i;
     }
+
+    // Another lot does not find the animal, and a number that no document carries finds nothing.
+    EXPECT_TRUE(rows(lookup, {{u"DIA"_s, u"345678"_s}, {u"LOTE"_s, 501}}).isEmpty());
+    EXPECT_TRUE(rows(lookup, {{u"DIA"_s, u"345670"_s}, {u"LOTE"_s, 500}}).isEmpty());
+
+    // Born a day later, the animal is one day short of 24 months and counts 23.
+    const QVariantMap heifer{{u"DIA"_s, u"345679"_s}, {u"LOTE"_s, 500}};
+    db->execute(u"UPDATE ZANTO_PEC.DIA SET DATA_NASCIMENTO = :NASCIMENTO WHERE ID_DIA = 801"_s,
+                {{u"NASCIMENTO"_s, QDateTime(QDate(2024, 12, 16), QTime(0, 0))}});
+    EXPECT_EQ(run(lookup, heifer).at(0, u"IDADE_MESES"_s).toInt(), 23);
+    // An age on the document wins over the one its birth date gives.
+    db->execute(u"UPDATE ZANTO_PEC.DIA SET IDADE_MESES = 18 WHERE ID_DIA = 801"_s);
+    EXPECT_EQ(run(lookup, heifer).at(0, u"IDADE_MESES"_s).toInt(), 18);
 }
 
 TEST_F(ModuleQueries, GendersOfAnAgeBandAndWhatThePensRegisteredOfAnAnimal)
@@ -205,6 +218,23 @@
     // returned.
     EXPECT_TRUE(rows(allowed, {{u"ID_IDADE"_s, 1}, {u"ID_ESPECIE_GADO"_s, 0}}).isEmpty());
 
+    const auto genders = [&](int band, int species) {
+        return rows(allowed, {{u"ID_IDADE"_s, band}, {u"ID_ESPECIE_GADO"_s, species}});
+    };
+    // With the band filter off, the species alone decides: species 1 is of gender 1, and there is
+    // no species 99.
+    EXPECT_EQ(genders(0, 1), QList<QVariantList>{{qlonglong(1)}});
+    EXPECT_TRUE(genders(0, 99).isEmpty());
+    // Gender 2 has no band rows, so it takes any band, also band 1, which gender 1 refuses.
+    demo::smallplant::PlantBuilder(*db).write(
+        {.genders = {{.id = 2, .description = u"Bubalinos"_s}},
+         .species = {{.id = 4, .description = u"Búfalo"_s, .sex = u"M"_s, .gender = 2}}});
+    EXPECT_EQ(genders(1, 0), QList<QVariantList>{{qlonglong(2)}});
+    // Both filters together: each species gives its own gender or none.
+    EXPECT_EQ(genders(3, 4), QList<QVariantList>{{qlonglong(2)}});
+    EXPECT_EQ(genders(3, 1), QList<QVariantList>{{qlonglong(1)}});
+    EXPECT_TRUE(genders(1, 1).isEmpty());
+
     // What the pens registered of the animal, by its short number.
     db->execute(
         u"INSERT INTO ZANTO_PEC.REGISTRO_CURRAL (ID_REGISTRO_CURRAL, ID_LOTE_ABATE, ID_DIA, SEXO, ID_IDADE, "
@@ -212,14 +242,27 @@
     // The pen record for document 801 gives sex, age band 2 and breed 1. Its age falls back to
     // months since the pen's birth date, then the document's. The expected 24 matches what the
     // document lookup found for the same animal.
-    EXPECT_EQ(rows(u"SELECT RC.SEXO, I.CODIGO_IDADE, NVL(RC.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE, "
-                   u"NVL(RC.DATA_NASCIMENTO, D.DATA_NASCIMENTO)))) IDADE_MESES, RC.ID_RACA, RC.ID_IDADE, "
-                   u"R.DESCRICAO DESCRICAO_RACA FROM ZANTO_PEC.REGISTRO_CURRAL RC JOIN ZANTO_PEC.DIA D "
-                   u"ON D.ID_DIA = RC.ID_DIA LEFT JOIN ZANTO_PEC.IDADE I ON I.ID_IDADE = RC.ID_IDADE "
-                   u"LEFT JOIN ZANTO_PEC.RACA R ON R.ID_RACA = RC.ID_RACA WHERE RC.ID_LOTE_ABATE = :LOTE "
-                   u"AND (D.NUMERO_DIA = :DIA OR D.SISBOV = :DIA)"_s,
-                   {{u"LOTE"_s, 500}, {u"DIA"_s, u"345679"_s}}),
+    const QString penRecord =
+        u"SELECT RC.SEXO, I.CODIGO_IDADE, NVL(RC.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE, "
+        u"NVL(RC.DATA_NASCIMENTO, D.DATA_NASCIMENTO)))) IDADE_MESES, RC.ID_RACA, RC.ID_IDADE, "
+        u"R.DESCRICAO DESCRICAO_RACA FROM ZANTO_PEC.REGISTRO_CURRAL RC JOIN ZANTO_PEC.DIA D "
+        u"ON D.ID_DIA = RC.ID_DIA LEFT JOIN ZANTO_PEC.IDADE I ON I.ID_IDADE = RC.ID_IDADE "
+        u"LEFT JOIN ZANTO_PEC.RACA R ON R.ID_RACA = RC.ID_RACA WHERE RC.ID_LOTE_ABATE = :LOTE "
+        u"AND (D.NUMERO_DIA = :DIA OR D.SISBOV = :DIA)"_s;
+    const QVariantMap animal{{u"LOTE"_s, 500}, {u"DIA"_s, u"345679"_s}};
+    EXPECT_EQ(rows(penRecord, animal),
               (QList<QVariantList>{{u"M"_s, qlonglong(2), 24.0, qlonglong(1), qlonglong(2), u"Nelore"_s}}));
+    // A birth date taken at the pens counts before the document's.
+    db->execute(u"UPDATE ZANTO_PEC.REGISTRO_CURRAL SET DATA_NASCIMENTO = :NASCIMENTO "
+                u"WHERE ID_REGISTRO_CURRAL = 1"_s,
+                {{u"NASCIMENTO"_s, QDateTime(QDate(2025, 12, 15), QTime(0, 0))}});
+    EXPECT_EQ(run(penRecord, animal).at(0, u"IDADE_MESES"_s).toInt(), 12);
+    // An age taken at the pens counts before both dates.
+    db->execute(u"UPDATE ZANTO_PEC.REGISTRO_CURRAL SET IDADE_MESES = 20 WHERE ID_REGISTRO_CURRAL = 1"_s);
+    EXPECT_EQ(run(penRecord, animal).at(0, u"IDADE_MESES"_s).toInt(), 20);
+    // Neither another lot nor an animal that the pens did not register gives a row.
+    EXPECT_TRUE(rows(penRecord, {{u"LOTE"_s, 501}, {u"DIA"_s, u"345679"_s}}).isEmpty());
+    EXPECT_TRUE(rows(penRecord, {{u"LOTE"_s, 500}, {u"DIA"_s, u"345678"_s}}).isEmpty());
 }
 
 // A short number that two unslaughtered documents share shows as a count of 2 on their date. Once
@@ -250,6 +293,21 @@
     confirm(1, 1, 800, u"105350012345678"_s);
     const Result r = run(shortNumber, binds);
     EXPECT_EQ(r.rows, (QList<QVariantList>{{u"12345673456789"_s, slaughterDay(), qlonglong(1)}}));
+
+    // A 16-character number carries its short number at positions 10 to 15, as 803 does. 804 has
+    // the same digits at position 8, where they mean nothing in a number of that length.
+    db->execute(
+        u"INSERT INTO ZANTO_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO) VALUES (803, 700, '1234567893456789', 'M')"_s);
+    db->execute(
+        u"INSERT INTO ZANTO_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO) VALUES (804, 700, '1234567345678912', 'M')"_s);
+    EXPECT_EQ(run(shortNumber, binds).at(0, u"QTDE_DATA"_s), QVariant(qlonglong(2)));
+    // With 802 slaughtered too, 803 is the only match.
+    confirm(2, 2, 802, u"12345673456789"_s);
+    EXPECT_EQ(rows(shortNumber, binds),
+              (QList<QVariantList>{{u"1234567893456789"_s, slaughterDay(), qlonglong(1)}}));
+    // After the last match is slaughtered nothing is found, though 804 is still waiting.
+    confirm(3, 3, 803, u"1234567893456789"_s);
+    EXPECT_TRUE(rows(shortNumber, binds).isEmpty());
 }
 
 TEST_F(ModuleQueries, PreSlaughterAnomaliesCountWhenTheDestinationRefusesThem)
@@ -297,6 +355,29 @@
                               u"Carência de antibiótico, Sexo difere do D.I.A."_s, u"NE"_s, qlonglong(2)}}));
     // The destination "LISTA" marks neither reason as refused, so no row qualifies.
     EXPECT_TRUE(rows(anomalies, {{u"DIA"_s, 800}, {u"SIGLA_DESTINO"_s, u"LISTA"_s}}).isEmpty());
+
+    // Each history depends on its own flag. Without the GTA's, only the document's reason is left.
+    const QVariantMap europe{{u"DIA"_s, 800}, {u"SIGLA_DESTINO"_s, u"UE"_s}};
+    db->execute(u"UPDATE ZANTO_PEC.GTA SET DESCLASSIFICADO = 0 WHERE ID_GTA = 700"_s);
+    EXPECT_EQ(rows(anomalies, europe),
+              (QList<QVariantList>{
+                  {u"S#D.I.A."_s, u"S#D.I.A."_s, u"Sexo difere do D.I.A."_s, u"NE"_s, qlonglong(1)}}));
+    // Without the document's, only the GTA's reason is left.
+    db->execute(u"UPDATE ZANTO_PEC.GTA SET DESCLASSIFICADO = 1 WHERE ID_GTA = 700"_s);
+    db->execute(u"UPDATE ZANTO_PEC.DIA SET DESCLASSIFICADO = 0 WHERE ID_DIA = 800"_s);
+    EXPECT_EQ(rows(anomalies, europe),
+              (QList<QVariantList>{
+                  {u"ANTIB"_s, u"ANTIB"_s, u"Carência de antibiótico"_s, u"NE"_s, qlonglong(1)}}));
+
+    // A reason in both histories gives one row, but the list and the count keep both entries.
+    db->execute(u"UPDATE ZANTO_PEC.DIA SET DESCLASSIFICADO = 1 WHERE ID_DIA = 800"_s);
+    db->execute(u"INSERT INTO ZANTO_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, "
+                u"MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (2, 800, 'ANTIB', 'NE')"_s);
+    const QString motives = u"ANTIB, ANTIB, S#D.I.A."_s;
+    const QString descriptions = u"Carência de antibiótico, Carência de antibiótico, Sexo difere do D.I.A."_s;
+    EXPECT_EQ(rows(anomalies, europe),
+              (QList<QVariantList>{{u"ANTIB"_s, motives, descriptions, u"NE"_s, qlonglong(3)},
+                                   {u"S#D.I.A."_s, motives, descriptions, u"NE"_s, qlonglong(3)}}));
 }
 
 // Builds the correlation row for the second of two records in lot 500, including the lot's last
@@ -358,10 +439,16 @@
     EXPECT_EQ(devices.at(0, u"TIPO_LEITOR"_s), QVariant(u"S"_s));
 
     // The printer resolution of the session's company and workstation.
-    EXPECT_EQ(scalar(u"SELECT RESOLUCAO_IMPRESSORA_ZEBRA FROM ZANTO_PCP.PARAMETRO_BALANCA "
-                     u"WHERE CODIGO_EMPRESA = ZANTO.PKG_ZANTO.Get_Empresa AND ESTACAO = :ESTACAO"_s,
-                     {{u"ESTACAO"_s, u"ABATE01"_s}}),
-              QVariant(u"2"_s));
+    const QString resolution =
+        u"SELECT RESOLUCAO_IMPRESSORA_ZEBRA FROM ZANTO_PCP.PARAMETRO_BALANCA "
+        u"WHERE CODIGO_EMPRESA = ZANTO.PKG_ZANTO.Get_Empresa AND ESTACAO = :ESTACAO"_s;
+    EXPECT_EQ(scalar(resolution, {{u"ESTACAO"_s, u"ABATE01"_s}}), QVariant(u"2"_s));
+    // A second workstation of the company has its own, and an unknown one has none.
+    demo::smallplant::PlantBuilder(*db).workstation(
+        {.company = 12, .name = u"ABATE02"_s, .devices = {{u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"3"_s}}});
+    EXPECT_EQ(scalar(resolution, {{u"ESTACAO"_s, u"ABATE01"_s}}), QVariant(u"2"_s));
+    EXPECT_EQ(scalar(resolution, {{u"ESTACAO"_s, u"ABATE02"_s}}), QVariant(u"3"_s));
+    EXPECT_EQ(scalar(resolution, {{u"ESTACAO"_s, u"ABATE09"_s}}), QVariant());
 }
 
 TEST_F(ModuleQueries, PrinterGraphicsAreListedAndTheirSendIsLogged)
@@ -454,6 +541,19 @@
               (QList<QVariantList>{{u"abate@frigorifico"_s, u"senha"_s, u"https://127.0.0.1:8443"_s}}));
     // With id 7 the name branch is off, and no API has id 7, so the result is empty.
     EXPECT_TRUE(rows(settings, {{u"NOME"_s, u"ECOTRACE"_s}, {u"ID_INTEGRACAO_API"_s, 7}}).isEmpty());
+
+    // With the API's own id only the id branch answers: one row, whatever the name.
+    const QList<QVariantList> registered =
+        rows(u"SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1"_s);
+    ASSERT_EQ(registered.size(), 1);
+    const QVariant name =
+        scalar(u"SELECT Upper(NOME) FROM ZANTO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1"_s);
+    for (const QVariant &asked : {name, QVariant(u"OUTRO"_s)})
+        EXPECT_EQ(rows(settings, {{u"NOME"_s, asked}, {u"ID_INTEGRACAO_API"_s, 1}}), registered)
+            << asked.toString().toStdString();
+    // The name has to be given in upper case; the query does not convert the bind.
+    EXPECT_TRUE(
+        rows(settings, {{u"NOME"_s, name.toString().toLower()}, {u"ID_INTEGRACAO_API"_s, 0}}).isEmpty());
 }
 
 TEST_F(ModuleQueries, BarcodeRecordTakesTheSlaughterDateAsDayMonthYearText)
